The live link promises a sheet and tileset that are byte for byte what tessoly-convert to-png --tsx writes, but its tests hold it to that narrowly. The full comparison of the pair is made on painted sets of three tiles, just after a save. Elsewhere a load is judged by the sheet alone. Extend the tests to compare both files for an unsaved set, for a loaded set that is still open, for sets that fill or overrun a row, and for other transparent colours. A failed write should also be shown to leave the old tileset whole.

The promise of the live link is equality with the converter, and the fixture already has the right tool for checking it. `convertedByToPng` copies a set into a folder of its own, puts `alt.pal` beside it and runs the real program. What is missing is reach. The main comparison paints three tiles, saves them as castle.tsf and compares, once opaque and once with colour 5 transparent. Three tiles make a single short row, so the layout of a longer set is not compared there at all.

The reason for that narrowness lies in the helper itself. It starts from `file(set)`, so it needs a set file in the editor's folder with the current content. An unnamed set has no such file before a save. A loaded set has probably been moved into the editor's work file, because `readBytes` is documented to treat a moved set as an empty placeholder or nothing. The converter can therefore only be asked after a save or once the set has gone back.

That explains the weaker check after the load of castle.tsf. The test paints pattern 4 over the first tile and then looks only at the width of the sheet, which is 32. It keeps those bytes and later verifies that loading forest.tsf leaves them alone. If the link had written the wrong pixels into a sheet of the right width, both checks would still pass, and castle.tsx would not be looked at.

I want the expectation to come from the tiles that the test itself painted. The new `convertedFromTiles` writes a set file from a list of tiles into the converter's folder and runs the same command on it. The expected bytes then depend neither on the editor's own save nor on where the set's file happens to be. `convertedByToPng` keeps its name, its parameters and its `copy_file`, so a missing set file still throws instead of passing quietly as an empty one.

An alternative is to call `liveFiles` from the test and compare with its result. I reject it because the link makes its files with that function, so a mistake in it would appear on both sides of the comparison. Running the converter costs a process for each comparison, but it is a separate program run from its own folder. Checking more pixels with `decodePng` would also fall short, since it says nothing about the tileset, the palette or the text chunks.

The pair deserves one check of its own. `expectKept` takes the stem, the expected pair and a few words on the moment, and compares the PNG and the TSX. It reads through `linked`, which settles the writer first, so the same check works on the writer's thread and inline. With the pair as the unit, a test can no longer compare the sheet and forget the tileset by accident.

Painting needs some care. `paintAndNext` moves on with "+", and on the last tile that adds another tile whose content I would then have to assume. `paintHere` uses the sequence that the three-tile test already has, which hides the cursor, sets the tile, refreshes the grid and shows the cursor again. It stays on the tile. Since it runs nothing, `passIdly` queues a tick and runs, so that the main loop reaches an idle wait where the link can see the change.

The main table then varies the number of tiles and the transparent colour. Take seventeen tiles. The present table has no such case, so nothing there is compared for a second row. With the new table, seventeen tiles must give a sheet 256 pixels wide and 32 high, because a default row holds 16 tiles of 16 pixels. The pair must also match the converter's, including the 15 empty places that complete the second row.

The number of tiles and the colours are chosen for their boundaries. One tile gives 16 by 16, sixteen tiles fill a row exactly, and seventeen is the first count to need another. Colour 0 is worth its own case because the empty places are laid out in colour 0, and because a zero in the optional must count as a colour and not as its absence. Colour 255 is the other end of the index range. The two existing three-tile cases stay in the table.

The second example is the loaded castle.tsf with patterns 1 and 2. After pattern 4 is painted over the first tile, the present lines establish only the width of 32. The new lines convert the tiles 4 and 2 under the name castle and require both files to equal the result, and the width check stays. After forest.tsf is loaded, the same pair is required again, so the statement that the first set's files stay as they were covers the tileset as well.

One session that opens sets of 1, 16, 33 and 3 tiles in turn makes the sheet grow and shrink between layouts. Each pair is compared as loaded and again after its first tile is repainted. At the end all four pairs are compared once more, which catches a pair disturbed by a later load. I run the session opaque and with colour 5 transparent, since the option has to survive each move from one set to the next.

Two more moments fit the same check. Files made with `--transparent 3` are taken over by a link that has no transparent colour, and the width alone cannot show that the old setting is gone, whereas the comparison can. A set can also grow to eighteen tiles while the writer is held, so that waiting pairs replace each other. The tileset then changes with each added tile, and the last pair must still be complete once the writer settles.

The failure test has a similar gap. It keeps the old sheet and checks it when the sheet's write fails, but when the write of unnamed.tsx fails it does not check what that file still holds. The file layer promises that a failed whole-file write leaves the name untouched, so the old tileset must remain in both cases. "I" changes only the palette, which is the sheet's matter, so the same expectation holds there. The later check that nothing more is written now covers both files.

All of these are expectations of the program as it stands, and no production code has to move with them. The checks that I replace are contained in stronger ones, and the sheet widths, the names and the messages are still verified. The cost is a longer run, because the table and the session start the converter many times in both writing modes. I accept that, since the sets are small and the comparison with the real converter is the point of these tests.

@@ -75,17 +75,66 @@
     host.move(300, 190);
   }
 
-  // What tessoly-convert to-png --tsx writes of `set`, read from a folder of its own with the
-  // editor's alt.pal beside the set.
+  // Makes `tile` the tile on the screen, with its grid, and stays on it; runs nothing.
+  void paintHere(const TileBuffer& tile) {
+    pc->kit.mouseHide();
+    setTile(tile);
+    refreshGrid(*editor);
+    pc->kit.mouseShow();
+  }
+  // Runs a pass without a command: at its idle wait the link sees what paintHere painted.
+  void passIdly() {
+    host.tick();
+    run();
+  }
+
+  // `count` tiles that all differ, and the set file that holds the given tiles.
+  static std::vector<TileBuffer> patternTiles(int count, int firstSeed = 1) {
+    std::vector<TileBuffer> tiles;
+    for (int i = 0; i < count; ++i) tiles.push_back(patternTile(firstSeed + i));
+    return tiles;
+  }
+  static Bytes setHolding(const std::vector<TileBuffer>& tiles) {
+    return tilesetBytes(static_cast<std::int16_t>(tiles.size()), tiles);
+  }
+
+  // A sheet and its tileset, as the link keeps them or as the converter writes them.
   struct Written {
     Bytes sheet, tileset;
   };
+  Written kept(const std::string& stem) {
+    return {readBytes(linked(stem + ".png")), readBytes(linked(stem + ".tsx"))};
+  }
+  // The sheet and the tileset named `stem` both hold exactly `expected`; `when` is for a failure.
+  void expectKept(const std::string& stem, const Written& expected, const std::string& when = {}) {
+    const Written found = kept(stem);
+    EXPECT_EQ(found.sheet, expected.sheet) << stem << ".png " << when;
+    EXPECT_EQ(found.tileset, expected.tileset) << stem << ".tsx " << when;
+  }
+
+  // What tessoly-convert to-png --tsx writes of `set`, a set file in the editor's folder.
   Written convertedByToPng(const std::string& set, const std::string& options = {}) {
+    fs::copy_file(file(set), convertersFolder() / set, fs::copy_options::overwrite_existing);
+    return convertedApart(set, options);
+  }
+  // What it writes of a set named `stem` that holds these tiles: for a set that is open in the
+  // editor, whose own file need not be there or up to date.
+  Written convertedFromTiles(const std::string& stem, const std::vector<TileBuffer>& tiles,
+                             const std::string& options = {}) {
+    writeBytes(convertersFolder() / (stem + ".tsf"), setHolding(tiles));
+    return convertedApart(stem + ".tsf", options);
+  }
+  // A folder of the converter's own, with the editor's alt.pal in it.
+  fs::path convertersFolder() const {
     const fs::path apart = folder->path() / "apart";
     fs::create_directories(apart);
+    fs::copy_file(file("alt.pal"), apart / "alt.pal", fs::copy_options::overwrite_existing);
+    return apart;
+  }
+  // Runs the converter on `set`, which is in that folder already.
+  Written convertedApart(const std::string& set, const std::string& options) {
+    const fs::path apart = convertersFolder();
     const std::string stem = fs::path(set).stem().string();
-    fs::copy_file(file(set), apart / set, fs::copy_options::overwrite_existing);
-    fs::copy_file(file("alt.pal"), apart / "alt.pal", fs::copy_options::overwrite_existing);
     const std::string command = std::string(TESSOLY_CONVERT_PROGRAM) + " to-png --quiet '" + (apart / set).string() +
                                 "' '" + (apart / (stem + ".png")).string() + "' --tsx '" +
                                 (apart / (stem + ".tsx")).string() + "' " + options;
@@ -106,6 +155,20 @@
   EXPECT_EQ(sheet.width, 16u);
   EXPECT_EQ(sheet.height, 16u);
   EXPECT_EQ(sheets::recordedTileCount(sheet), 1);
+}
+
+TEST_P(LiveLinkTest, TheUnnamedSetsFilesAreWhatToPngWritesBeforeAnySave) {
+  startLinked();
+  std::vector<TileBuffer> tiles = patternTiles(2);
+  paintAndNext(tiles[0]);
+  paintHere(tiles[1]);
+  passIdly();
+  expectKept("unnamed", convertedFromTiles("unnamed", tiles), "with the second tile on the screen");
+
+  press("-");
+  tiles[0] = patternTile(8);
+  paintAndNext(tiles[0]);
+  expectKept("unnamed", convertedFromTiles("unnamed", tiles), "with the first tile painted again");
 }
 
 TEST_P(LiveLinkTest, EachChangeOnTheScreenReachesTheSheet) {
@@ -138,42 +201,88 @@
 TEST_P(LiveLinkTest, TheFilesAreWhatToPngWritesOfTheSet) {
   struct Case {
     const char* name;
+    int tiles;
+    std::uint32_t width, height;  // of the sheet
     LiveOptions live;
     std::string toPng;
+  };
+  for (const Case& c : {Case{"one tile", 1, 16, 16, {}, ""},
+                        Case{"opaque", 3, 48, 16, {}, ""},
+                        Case{"a full row", 16, 256, 16, {}, ""},
+                        Case{"one tile more than a row", 17, 256, 32, {}, ""},
+                        Case{"colour 5 transparent", 3, 48, 16, {5}, "--transparent 5"},
+                        Case{"colour 0 transparent, as in the empty places", 17, 256, 32, {0}, "--transparent 0"},
+                        Case{"the last colour transparent", 3, 48, 16, {255}, "--transparent 255"}}) {
+    SCOPED_TRACE(c.name);
+    restart();
+    startLinked(c.live);
+    const std::vector<TileBuffer> tiles = patternTiles(c.tiles);
+    for (std::size_t i = 0; i + 1 < tiles.size(); ++i) paintAndNext(tiles[i]);
+    paintHere(tiles.back());
+    saveAs("castle.tsf");
+    expectKept("castle", convertedByToPng("castle.tsf", c.toPng), "against the saved set");
+    expectKept("castle", convertedFromTiles("castle", tiles, c.toPng), "against the tiles painted");
+    const sheets::Picture sheet = sheets::decodePng(readBytes(linked("castle.png")));
+    EXPECT_EQ(sheet.width, c.width);
+    EXPECT_EQ(sheet.height, c.height);
+    EXPECT_EQ(sheets::recordedTileCount(sheet), c.tiles);
+  }
+}
+
+TEST_P(LiveLinkTest, ALoadMovesTheLinkToThatSetsFilesAndTheStoreKeepsTheSet) {
+  writeBytes(file("castle.tsf"), tilesetBytes(2, {patternTile(1), patternTile(2)}));
+  writeBytes(file("forest.tsf"), tilesetBytes(1, {patternTile(3)}));
+  startLinked();
+  loadFrom("castle.tsf");
+  EXPECT_EQ(link->names().sheet, "castle.png");
+  paintAndNext(patternTile(4));
+  const Written castle = convertedFromTiles("castle", {patternTile(4), patternTile(2)});
+  expectKept("castle", castle, "while the set is open");
+  EXPECT_EQ(sheets::decodePng(readBytes(linked("castle.png"))).width, 32u);
+
+  loadFrom("forest.tsf");
+  EXPECT_EQ(link->names().sheet, "forest.png");
+  EXPECT_TRUE(fs::exists(linked("forest.tsx")));
+  expectKept("castle", castle, "the first set's files stay as they were");
+  quit();
+  expectKept("forest", convertedByToPng("forest.tsf"), "after the end");
+}
+
+// Sets of one tile, a full row, several rows and a part of a row, opened one after another: the
+// sheet grows and shrinks with them, and a set left behind keeps its own pair.
+TEST_P(LiveLinkTest, EachSetOpenedInASessionIsKeptInItsOwnLayout) {
+  struct Case {
+    const char* name;
+    LiveOptions live;
+    std::string toPng;
+  };
+  struct Set {
+    std::string stem;
+    std::vector<TileBuffer> tiles;
   };
   for (const Case& c : {Case{"opaque", {}, ""}, Case{"colour 5 transparent", {5}, "--transparent 5"}}) {
     SCOPED_TRACE(c.name);
     restart();
+    std::vector<Set> sets{Set{"one", patternTiles(1)}, Set{"row", patternTiles(16, 2)},
+                          Set{"rows", patternTiles(33, 18)}, Set{"few", patternTiles(3, 51)}};
+    for (const Set& set : sets) writeBytes(file(set.stem + ".tsf"), setHolding(set.tiles));
     startLinked(c.live);
-    paintAndNext(patternTile(1));
-    paintAndNext(patternTile(2));
-    pc->kit.mouseHide();
-    setTile(patternTile(3));
-    refreshGrid(*editor);
-    pc->kit.mouseShow();
-    saveAs("castle.tsf");
-    const Written expected = convertedByToPng("castle.tsf", c.toPng);
-    EXPECT_EQ(readBytes(linked("castle.png")), expected.sheet);
-    EXPECT_EQ(readBytes(linked("castle.tsx")), expected.tileset);
-  }
-}
-
-TEST_P(LiveLinkTest, ALoadMovesTheLinkToThatSetsFilesAndTheStoreKeepsTheSet) {
-  writeBytes(file("castle.tsf"), tilesetBytes(2, {patternTile(1), patternTile(2)}));
-  writeBytes(file("forest.tsf"), tilesetBytes(1, {patternTile(3)}));
-  startLinked();
-  loadFrom("castle.tsf");
-  EXPECT_EQ(link->names().sheet, "castle.png");
-  paintAndNext(patternTile(4));
-  const Bytes castleSheet = readBytes(linked("castle.png"));
-  EXPECT_EQ(sheets::decodePng(castleSheet).width, 32u);
-
-  loadFrom("forest.tsf");
-  EXPECT_EQ(link->names().sheet, "forest.png");
-  EXPECT_TRUE(fs::exists(linked("forest.tsx")));
-  EXPECT_EQ(readBytes(linked("castle.png")), castleSheet) << "the first set's files stay as they were";
-  quit();
-  EXPECT_EQ(readBytes(linked("forest.png")), convertedByToPng("forest.tsf").sheet);
+    int seed = 100;
+    for (Set& set : sets) {
+      loadFrom(set.stem + ".tsf");
+      EXPECT_EQ(link->names().sheet, set.stem + ".png");
+      EXPECT_EQ(link->names().tileset, set.stem + ".tsx");
+      expectKept(set.stem, convertedFromTiles(set.stem, set.tiles, c.toPng), "as loaded");
+
+      set.tiles[0] = patternTile(seed++);
+      paintHere(set.tiles[0]);
+      passIdly();
+      expectKept(set.stem, convertedFromTiles(set.stem, set.tiles, c.toPng), "with its first tile painted");
+    }
+    for (const Set& set : sets)
+      expectKept(set.stem, convertedFromTiles(set.stem, set.tiles, c.toPng), "at the end of the session");
+    EXPECT_FALSE(link->off());
+  }
 }
 
 TEST_P(LiveLinkTest, ALoadedSetsFilesCatchUpWithChangesFasterThanTheLinkWhenItGoesBack) {
@@ -187,15 +296,14 @@
   key("L");
   type("forest.tsf\r");
   run();
-  EXPECT_EQ(readBytes(linked("castle.png")), convertedByToPng("castle.tsf").sheet);
+  expectKept("castle", convertedByToPng("castle.tsf"), "once the set went back");
 
   strokeAt(4, 4);
   key("Q");
   key(" ");
   run();
   link->finish();  // as the program does once the editor has ended
-  EXPECT_EQ(readBytes(linked("forest.png")), convertedByToPng("forest.tsf").sheet);
-  EXPECT_EQ(readBytes(linked("forest.tsx")), convertedByToPng("forest.tsf").tileset);
+  expectKept("forest", convertedByToPng("forest.tsf"), "once the program ended");
 }
 
 TEST_P(LiveLinkTest, AFileItDidNotWriteIsRefusedOnTheMessageLineAndEditingGoesOn) {
@@ -240,6 +348,10 @@
   paintAndNext(patternTile(2));
   EXPECT_FALSE(link->off()) << "a sheet and tileset as to-png wrote them are the link's to replace";
   EXPECT_EQ(sheets::decodePng(readBytes(linked("castle.png"))).width, 32u);
+  paintHere(patternTile(3));
+  passIdly();
+  expectKept("castle", convertedFromTiles("castle", {patternTile(2), patternTile(3)}),
+             "with nothing left of the transparent colour 3");
 
   const Bytes edited{'<', '?', 'x', 'm', 'l', '>'};
   writeBytes(linked("castle.tsx"), edited);  // saved by Tiled meanwhile
@@ -295,6 +407,22 @@
   now += 1s;
   paintCell(2, 2);
   EXPECT_EQ(recorder.idleWaits.front(), LiveLink::kLargeSetPause);
+}
+
+// Here the sheet and the tileset both change with each pair that waits.
+TEST_P(LiveLinkTest, ASetGrownPastARowWhileTheWriterIsHeldEndsAsToPngWritesIt) {
+  startLinked();
+  link->holdWriter();
+  const std::vector<TileBuffer> tiles = patternTiles(18);
+  for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
+    now += LiveLink::kShortestLag;
+    paintAndNext(tiles[i]);
+  }
+  now += LiveLink::kShortestLag;
+  paintHere(tiles.back());
+  passIdly();
+  expectKept("unnamed", convertedFromTiles("unnamed", tiles), "once the writer has settled");
+  EXPECT_FALSE(link->off());
 }
 
 // A new tile and a burst of strokes, handed over while the writer is held, so that each pair
@@ -343,7 +471,7 @@
     SCOPED_TRACE(c.name);
     restart();
     startLinked();
-    const Bytes sheetBefore = readBytes(linked("unnamed.png"));
+    const Written before = kept("unnamed");
     link->writerFiles().injectFault(FileSystem::Operation::Write, c.failingWrite, "Disk full");
     now += 1s;
     key(c.change);
@@ -356,12 +484,14 @@
     expectMessage(c.message, 15);
     EXPECT_TRUE(link->off());
     if (c.failingWrite == 1) {
-      EXPECT_EQ(readBytes(linked("unnamed.png")), sheetBefore) << "the old sheet stays whole";
+      EXPECT_EQ(readBytes(linked("unnamed.png")), before.sheet) << "the old sheet stays whole";
     }
+    // A palette change leaves the tileset as it is; a new tile's tileset is the write that fails.
+    EXPECT_EQ(readBytes(linked("unnamed.tsx")), before.tileset) << "the old tileset stays whole";
     press(" ");
-    const Bytes sheetAfter = readBytes(linked("unnamed.png"));
+    const Written after = kept("unnamed");
     paintCell(5, 5);
-    EXPECT_EQ(readBytes(linked("unnamed.png")), sheetAfter) << "nothing more is written";
+    expectKept("unnamed", after, "nothing more is written");
     link->writerFiles().clearFaults();
   }
 }
